Reading a long history costs more work per line than it needs to. Each time and par of a timed string goes through a general number conversion, although nearly all are short plain decimals, and the vectors for shots, times and splits grow step by step. Writing a string's line and its header also builds up avoidable temporary strings and reallocations. Please make reading and writing timed strings, and computing their splits, cheaper. Written lines, parsed values, accepted input and problem texts must stay exactly as they are, since saved histories depend on them.

The work in this file repeats once per timed string. The history file code compares a line's field count with `timedFieldCount` and hands a matching line to `parseTimedString`, so a report over a long history probably parses every stored string in one run. The statistics then walk `splits` for the strings. Writing happens less often, but each written line goes through `formatTimedString`, so both directions deserve attention.

On the reading side, the largest avoidable cost I see is `toFinite`. It always calls `text.toDouble`, a conversion that must be ready for signs, exponents, infinities and NaN. Our own lines never need that generality for a valid time: the formatter writes times and pars with `TimeDecimals`, which is three digits after the point. A string of ten shots therefore pays for ten general conversions, plus one for the par if it has one.

For a plain decimal I can read the digits as a whole number and divide once by a power of ten. This is safe because of a precise property of doubles. A whole number of at most 15 digits is exact in a double, and so is each power of ten that can arise here, at most 10 to the 14th. One division of two exact values is rounded correctly, so it yields the double nearest to the written decimal, which is also what a correct general conversion yields.

Take the field `1.200`. Today `toDouble` returns the double nearest to 1.2. With the short path, the digits accumulate to 1200, the scale reaches 1000, and 1200 / 1000 rounds to that same double. Multiplying by 0.001 would be tempting, but 0.001 is not exact in binary, so the product could differ in its last bit. That is why the scale is a divisor and the result comes from a single operation.

The short path must never decide that a text is invalid; it may only decline it. `toPlainDecimal` accepts ASCII digits with at most one point between them, and answers false for anything else, after which `toFinite` goes on to `toDouble` as it does now. So `1.2e0` stops at the letter and is still converted to 1.2 by `toDouble`. `-0.500` stops at the sign and still becomes -0.5, and `nan` is still refused by the `std::isfinite` test.

A few forms sit on the border. An empty field, `.5` and `5.` are declined at once, so whatever `toDouble` makes of them today remains the answer. A sixteenth digit is declined too, and leading zeros count towards the limit, which is stricter than necessary but harmless. Digits of other scripts fall outside the range from `0` to `9`, so they also go to the general conversion.

The shot loop has a smaller inefficiency. It runs over all `MostShots` slots, tests in each whether the slot is unused, and lets `string.shots` and `string.times` grow through `push_back`. By that point the number of shots is known and has passed its range check, so both vectors can reserve exactly that many elements. The loop can then stop at `shots`, and a single flat pass can cover the fields between the last used slot and the total.

That pass has to keep both the message and the order of checks. Suppose two shots are written and a stray value stands in the fourth field of the third slot. Today the loop reaches k = 2 and reports `shot 3 beyond the 2 written`. With the flat pass the field index is 5 + 2 * 5 + 3 = 18, and (18 - 5) / 5 + 1 is again 3, so the text is identical. The pass ends before `FieldCount - 1`, because the last field is the total and is not empty in a sound line.

I did consider checking the unused fields before converting any shot, because a damaged line would then fail sooner. But a line with both a bad shot and a stray value would report a different problem from today's, which always names the bad shot first. Damaged lines should be rare, so this would gain little and would alter a visible text. The pass therefore comes after the loop and before the total is checked.

On the writing side, `formatTimedString` copies the drill's name, runs `remove` over it three times, and chains `+` expressions that can create an intermediate `QString` at several steps. The `line` string itself can also reallocate repeatedly as the slots are appended. Appending each piece directly to one reserved string avoids the intermediate joins, and the name can be filtered in one pass as it is appended. A drill called `Bill, fast` still comes out as `Bill fast`.

The amount to reserve needs only to be sensible. A used slot such as `,10,10.0000,-3000,-3000,3600.000` takes 32 characters, so ten of them take 320, and the leading fields and the total bring a full line to about 370 besides the name. I reserve 400 plus the name's length. The header comes to about 310 characters, so the same constant serves there as well. If a line ever exceeds the reserve, the string simply grows, and its content is unaffected.

Unused slots are five commas each, so the formatter can extend the line once by all the remaining commas instead of appending a literal per slot. For a string of six shots that means 4 * 5 = 20 commas in one `resize` with a fill character. The number of used slots is the smallest of the shot count, the time count and `MostShots`, which matches the present condition on `k` and keeps the field count fixed even when the two vectors disagree in length.

I leave number formatting to `QString::number`. Writing times through integer thousandths would mirror the reading side, but multiplying by 1000 and rounding can resolve a value near a tie differently from formatting the double itself, and stored lines must not drift by a digit. `shotFields` likewise keeps returning its own string, because the series lines share it. `splits` needs only a reserve for one element fewer than `times`, guarded so that the unsigned subtraction cannot wrap when there are no times.

The existing round-trip checks in the tests should hold without adjustment. Beyond them, a test should pin down that `1.200` and `1.2e0` parse to equal times, that `-0.500` as a first time is refused, and that a stray value in the last unused slot is refused with the right shot number. For writing, comparing a complete line for a string of one shot and for one of ten covers both extremes of the comma fill, and a drill name containing a comma and a line end covers the filter.

@@ -22,8 +22,41 @@
 constexpr int TimeDecimals = 3;
 constexpr double ShortestPar = 0.5;
 constexpr double LongestPar = 300.0;
+// Room for the header or a full line, which takes about 370 characters besides the drill's name.
+constexpr qsizetype LineRoom = 400;
+// A whole number of up to 15 digits is exact in a double, and so are the powers of ten it needs.
+constexpr int ExactDigits = 15;
+
+// Reads a plain decimal such as "12.345", the form the times are written in, without the general
+// conversion. One division of two exact numbers rounds to the same double as toDouble. Answers
+// false for every other text, which may still be a number.
+bool toPlainDecimal(QStringView text, double& value) {
+    const QLatin1Char point('.');
+    if (text.isEmpty() || text.front() == point || text.back() == point)
+        return false;
+    std::int64_t digits = 0;
+    double scale = 1.0;
+    int count = 0;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c == point && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || count == ExactDigits)
+            return false;
+        digits = digits * 10 + (c.unicode() - u'0');
+        ++count;
+        if (pointSeen)
+            scale *= 10.0;
+    }
+    value = static_cast<double>(digits) / scale;
+    return true;
+}
 
 bool toFinite(QStringView text, double& value) {
+    if (toPlainDecimal(text, value))
+        return true;
     bool ok = false;
     value = text.toDouble(&ok);
     // Text that is not a number, an infinity and NaN all answer false.
@@ -34,6 +67,8 @@
 
 std::vector<double> TimedString::splits() const {
     std::vector<double> result;
+    if (times.size() > 1)
+        result.reserve(times.size() - 1);
     // Splits start from the second shot: times 1.2, 2.0 and 2.9 give about 0.8 and 0.9. One shot
     // or none gives no splits.
     for (std::size_t k = 1; k < times.size(); ++k)
@@ -60,31 +95,46 @@
 
 QString timedHeaderLine() {
     QString line = QStringLiteral("time,drill,par,string,shots");
+    line.reserve(LineRoom);
     for (int k = 1; k <= TimedString::MostShots; ++k)
         line += QStringLiteral(",result%1,score%1,x%1,y%1,time%1").arg(k);
     return line + QStringLiteral(",total");
 }
 
 QString formatTimedString(const TimedString& string) {
+    const QLatin1Char comma(',');
     QString line = lineTimeText(string.time);
-    QString drill = string.drill;
+    // Every piece is appended to this one string, which seldom has to grow.
+    line.reserve(LineRoom + string.drill.size());
+    line += comma;
     // A comma or line end in the name would shift the fields or split the line, so they are
-    // removed; parsing later trims the name's spaces.
-    drill.remove(QLatin1Char(',')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    // left out; parsing later trims the name's spaces.
+    for (const QChar c : string.drill) {
+        if (c != comma && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            line += c;
+    }
+    line += comma;
     // Without a par the field stays empty, and parsing reads an empty field back as no par.
-    line += QLatin1Char(',') + drill + QLatin1Char(',') +
-            (string.par ? QString::number(*string.par, 'f', TimeDecimals) : QString()) +
-            QStringLiteral(",%1,%2").arg(string.string).arg(string.shots.size());
-    for (std::size_t k = 0; k < static_cast<std::size_t>(TimedString::MostShots); ++k) {
-        if (k < string.shots.size() && k < string.times.size()) {
-            line += QLatin1Char(',') + shotFields(string.shots[k]) + QLatin1Char(',') +
-                    QString::number(string.times[k], 'f', TimeDecimals);
-        } else {
-            // Five empty fields keep the line's field count fixed for short strings.
-            line += QStringLiteral(",,,,,");
-        }
-    }
-    return line + QLatin1Char(',') + QString::number(string.total);
+    if (string.par)
+        line += QString::number(*string.par, 'f', TimeDecimals);
+    line += comma;
+    line += QString::number(string.string);
+    line += comma;
+    line += QString::number(string.shots.size());
+    const std::size_t used = std::min({string.shots.size(), string.times.size(),
+                                       static_cast<std::size_t>(TimedString::MostShots)});
+    for (std::size_t k = 0; k < used; ++k) {
+        line += comma;
+        line += shotFields(string.shots[k]);
+        line += comma;
+        line += QString::number(string.times[k], 'f', TimeDecimals);
+    }
+    // Five empty fields per unused slot keep the line's field count fixed for short strings.
+    const qsizetype unused = TimedString::MostShots - static_cast<qsizetype>(used);
+    line.resize(line.size() + unused * FieldsPerShot, comma);
+    line += comma;
+    line += QString::number(string.total);
+    return line;
 }
 
 std::optional<TimedString> parseTimedString(QStringView line, QString& problem) {
@@ -114,20 +164,11 @@
                       .arg(fields[3].toString(), fields[4].toString());
         return std::nullopt;
     }
+    string.shots.reserve(static_cast<std::size_t>(shots));
+    string.times.reserve(static_cast<std::size_t>(shots));
     std::int64_t sum = 0;
-    for (int k = 0; k < TimedString::MostShots; ++k) {
+    for (int k = 0; k < shots; ++k) {
         const qsizetype first = Leading + static_cast<qsizetype>(k) * FieldsPerShot;
-        // Any value in a slot past the written count marks the line as damaged, so a stray value
-        // is never dropped unseen.
-        if (k >= shots) {
-            for (int f = 0; f < FieldsPerShot; ++f) {
-                if (!fields[first + f].isEmpty()) {
-                    problem = QStringLiteral("shot %1 beyond the %2 written").arg(k + 1).arg(shots);
-                    return std::nullopt;
-                }
-            }
-            continue;
-        }
         const std::optional<Shot> shot = readShot(fields, first);
         double time = 0.0;
         if (!shot || !toFinite(fields[first + 4], time)) {
@@ -151,6 +192,17 @@
         string.times.push_back(time);
         sum += shot->result;
     }
+    // Any value in a slot past the written count marks the line as damaged, so a stray value is
+    // never dropped unseen. The last field is the total.
+    const qsizetype firstUnused = Leading + static_cast<qsizetype>(shots) * FieldsPerShot;
+    for (qsizetype f = firstUnused; f < FieldCount - 1; ++f) {
+        if (!fields[f].isEmpty()) {
+            problem = QStringLiteral("shot %1 beyond the %2 written")
+                          .arg((f - Leading) / FieldsPerShot + 1)
+                          .arg(shots);
+            return std::nullopt;
+        }
+    }
     problem = totalProblem(fields.back(), sum, string.total);
     if (!problem.isEmpty())
         return std::nullopt;
